The connection pane tests check only one stored record, the sentence state, when the history is cleared through the confirmation. A clear that left the stall episode or the report history behind, or did not stamp itself for a running live session, would still pass. Switching the history off in the pane should clear the same data, and this test does not try it. Please have the tests cover those records and the stamp for both ways of clearing, and check that switching the history back on clears nothing. Users are told their history is gone, so that has to be true.

The test for the confirmed clear puts a text under `VerbindungActions::SENTENCES_KEY`, calls `clearConfirmed()` and expects that key to be absent. The remaining checks cover the message to the user, the revision and the unchanged switches. So the only stored data whose removal it proves is the sentence state.

The program promises more than that. `VerbindungActions::clearHistory()` is documented to delete the speed history and everything cleared with it, the sentence state and the stored stall episode, and then to write a stamp under `CLEAR_NONCE_KEY`. The report history goes with the speed history. The stamp matters as much as the removals, because a live session that holds its report history in memory watches for it and would otherwise write the old records back. The same header says that turning the history switch off does all of this too, and that path starts from `toggle` on the pane rather than from the confirmation.

Take a `clearHistory()` that forgot `EPISODE_KEY`. Under the present lines the test stores only the sentence state, sees it vanish and passes. Under the new lines the sentence state, the stall episode and the report history each hold "{}" before the clear, and the check reports the stall episode's key as still present. Likewise, a clear that removes all three records but writes no stamp passes today and fails afterwards, because the stamp is expected to exist exactly when the records are gone.

Both ways of clearing must be held to the same list, so I put the keys in one constant, `kHistoryKeys`, with one function that fills them and one that checks them. Repeating three `set` calls and four expectations in each test would let the two lists drift apart, and that is the kind of gap I want to close. The check takes a `kept` flag, since kept and cleared are exact opposites for both the records and the stamp. It prints the key on a mismatch, so a failure says which record was left. The existing expectation about the sentence state is still made, now as one item of that list.

`storeHistory` also removes any earlier stamp. This is needed in the history switch test, where turning the switch off leaves a stamp behind. If it stayed, the following check that turning the switch on writes no stamp would fail for the wrong reason. For the confirmed clear, it means the stamp found afterwards can only come from `clearConfirmed()`.

To press the history switch I need its row id. I could write the number as a literal, but a wrong literal would press another switch, and the test would fail without naming the cause. `VerbindungModel::ROWS()` carries the `setting` of each row, so `rowIdOf` looks the id up from `Id::HISTORY` and fails the test if no row has it. `setting` is an optional that is empty for the action row, and comparing it with an `Id` is then simply false. I include the model's header directly, since the test now uses it by name.

The new test stores the switch as on before it starts, so it does not lean on the default. The first toggle must leave the switch off, all three records absent and the stamp present. The records are then stored again and the second toggle must leave the switch on, the records in place and no stamp. The second half guards against clearing on any change of the switch, which would throw away data when the user only wants to start recording again. I read the switch back through `StallSettings` on the same preferences, so the assertions concern what is stored rather than what the pane displays.

Nothing in the program has to change, because these expectations follow from what its headers already promise. I do not assert whether switching the history off also speaks to the user, since the headers promise a message only for the confirmation. I also leave the speed figures themselves out of the key list: the report history is removed by the same store operation, so it already shows that the store was asked to clear, and it needs no valid speed samples to be set up.

@@ -13,6 +13,7 @@
 #include "core/program/L10n.h"
 #include "core/reports/connection/StallSettings.h"
 #include "core/reports/connection/VerbindungActions.h"
+#include "core/reports/connection/VerbindungModel.h"
 #include "core/reports/connection/VerbindungPage.h"
 #include "core/reports/connection/VerbindungTexts.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +61,32 @@
             if (row.toMap()["id"] == id) return row.toMap();
     ADD_FAILURE() << id.toStdString();
     return {};
+}
+
+// The row that holds a switch, looked up in the page's layout so that no test has to know its number.
+QString rowIdOf(Id setting) {
+    for (const VerbindungModel::Row& row : VerbindungModel::ROWS())
+        if (row.setting == setting) return QString::fromStdString(row.id);
+    ADD_FAILURE() << StallSettings::name(setting);
+    return {};
+}
+
+// Records that a clear of the history has to remove, whichever way it is asked for.
+constexpr std::string_view kHistoryKeys[] = {VerbindungActions::SENTENCES_KEY, VerbindungActions::EPISODE_KEY,
+                                             SpeedRefStore::REPORT_HISTORY_KEY};
+
+// Fills the records and takes away the stamp of an earlier clear, so a stamp found later is new.
+void storeHistory(Preferences& prefs) {
+    for (const std::string_view key : kHistoryKeys)
+        prefs.set(key, std::string("{}"));
+    prefs.remove(VerbindungActions::CLEAR_NONCE_KEY);
+}
+
+// The stamp tells a live session to drop what it holds, so it is there exactly after a clear.
+void expectHistory(const Preferences& prefs, bool kept) {
+    for (const std::string_view key : kHistoryKeys)
+        EXPECT_EQ(prefs.contains(key), kept) << key;
+    EXPECT_EQ(prefs.contains(VerbindungActions::CLEAR_NONCE_KEY), !kept);
 }
 
 class VerbindungPaneTest : public ::testing::Test {
@@ -146,15 +173,33 @@
     // makes it 2.
     page.toggle("A-1");
     const QVariantList switches = page.sections();
-    // Puts something under the history's key; without it the check for its absence would pass even
-    // if nothing were cleared.
-    prefs->set(VerbindungActions::SENTENCES_KEY, std::string("{}"));
+    // Without stored records the check for their absence would pass even if nothing were cleared.
+    storeHistory(*prefs);
     page.clearConfirmed();
-    EXPECT_FALSE(prefs->contains(VerbindungActions::SENTENCES_KEY));
+    expectHistory(*prefs, false);
     ASSERT_EQ(env.toasts.size(), 1u);
     EXPECT_EQ(env.toasts[0].toStdString(), VerbindungTexts::of(L10n::code(), false).cleared());
     EXPECT_EQ(page.rev(), 2);
     EXPECT_EQ(page.sections(), switches);
+}
+
+TEST_F(VerbindungPaneTest, TurningTheHistoryOffClearsItAndTurningItOnDoesNot) {
+    ScopedSettingsEnv env(*prefs);
+    VerbindungPaneModel page;
+    StallSettings::Defaults switches(*prefs);
+    // Stored outright, so the test does not depend on the switch's default.
+    StallSettings::set(switches, Id::HISTORY, true);
+    const QString history = rowIdOf(Id::HISTORY);
+
+    storeHistory(*prefs);
+    page.toggle(history);
+    EXPECT_FALSE(StallSettings::get(switches, Id::HISTORY));
+    expectHistory(*prefs, false);
+
+    storeHistory(*prefs);
+    page.toggle(history);
+    EXPECT_TRUE(StallSettings::get(switches, Id::HISTORY));
+    expectHistory(*prefs, true);
 }
 
 TEST_F(VerbindungPaneTest, AChangeOfLanguageRedrawsInTheNewLanguage) {
